The manual-time clock test does not back up everything it says. After going back to the real clock it only checks that the high-resolution ticks move again, so a millisecond counter left frozen on the manual value would go unnoticed. The check after the real sleep also reads the millisecond counter alone, although the comment speaks of both clocks. Nothing drives the millisecond counter across its 32-bit wrap, which callers taking intervals depend on. Please cover these cases, and make sure a manual time source never outlives the test that installed it.

The manual-time test installs a local `std::atomic<std::int64_t>` through `useManualTime`, checks some exact readings, clears the source with `nullptr`, and then checks that real time is back. Its name promises that the clock is handed back, but the evidence for that covers only one of the two clocks. After the clear, it reads `highResolutionTicks()`, sleeps 2 ms, and expects a larger tick count. `millisecondCounter()` is not read again.

That is a real hole, because the header says `useManualTime` redirects both functions, and each function could get the redirection wrong separately. Suppose `millisecondCounter()` kept the last manual value after the clear. It would go on returning 5001, the ticks would advance normally, and the present test would pass. Animations or intervals measured in milliseconds by later tests in the same program would then stand still for no visible reason.

The fix is to take a starting reading of each clock after the clear, sleep, and require both to have moved. For the ticks I keep the existing strict comparison. For milliseconds I take the unsigned difference and require at least 1. With the faulty counter above, the difference is 5001 minus 5001, which is 0, so the new check fails as it should. With a working counter, a real sleep of 5 ms moves it by several milliseconds, so a bound of 1 leaves ample room for truncation.

The sleep has to grow from 2 ms to 5 ms for this. Two milliseconds would already cross a millisecond boundary in principle, but I prefer a margin that does not make the reader work through truncation. I do not add an upper bound, because a loaded machine may oversleep by any amount. I use the difference and not a plain greater-than, because the real counter can wrap between the two readings, and the header tells callers to take intervals in exactly that way.

The second weakness is smaller. The comment says that real sleeping moves neither clock, yet the line after the 5 ms sleep reads only the millisecond counter. A tick counter that ran on would still be caught further down, since the test expects exactly 5'001'500'000 ticks after 1'500'000 ns are added. However, that failure would point at the advance and not at the sleep. Expecting 5'000'000'000 ticks straight after the sleep puts the failure where the fault is and makes the comment true of the code beneath it.

The third gap is the wrap. The header documents that the millisecond counter wraps after 2^32 ms and that intervals must be taken as unsigned differences. Waiting about 49.7 days for that is out of the question, but a manual source can get there at once. I start at 4'294'967'295 ms, expressed in nanoseconds, where the counter must read 4'294'967'295, the largest 32-bit value. Moving on by 3 ms gives 4'294'967'298 ms, which leaves 2 after the wrap, and 2 minus 4'294'967'295 in unsigned arithmetic is 3. The values in the present test stay around 5000 ms, so a counter that saturated at its maximum would pass there and fail here.

In the same test I also check the ticks, which must equal the full nanosecond count of 4'294'967'298'000'000. That value is far inside the range of a signed 64-bit integer, so the multiplication is safe. It pins down that only the millisecond reading wraps. The expected values follow from the header's description of the wrap and from the rule in the test's own comment that milliseconds are the count divided by 1,000,000.

A second test that installs a manual source makes the cleanup worth settling. Today the clear is an ordinary statement near the end of the body. `EXPECT_` macros normally carry on after a failure, so that statement is reached now, but an exception or a later `ASSERT_` above it would skip it. The clocks would then hold a pointer to a destroyed local. A small guard, `ScopedManualTime`, installs the source in its constructor and clears it in its destructor. Declared after the atomic, it is destroyed first, so the clear happens while the atomic still exists.

I considered letting the guard own the atomic, or turning both tests into a fixture. Owning the atomic would need an extra method for advancing time and a nested scope just to reach the hand-back, and a fixture would rename an existing test suite. Taking a reference keeps `nanoseconds += 1'500'000` as it is. The existing test still calls `useManualTime (nullptr)` itself, since that call is the behaviour it examines. The destructor then clears a second time, which is harmless because null simply selects the monotonic clock.

The opening comment of the file describes the manual source as being cleared with `nullptr` before the test ends, so it needs to mention the guard and the wrap. The file also names `std::atomic` and `std::int64_t` directly while probably getting them through the clock header. As the guard's signature now relies on both, I include `<atomic>` and `<cstdint>` explicitly.

@@ -2,9 +2,10 @@
  * Checks the platform helpers: the roaming settings folder chosen from XDG_CONFIG_HOME and HOME,
  * whether a path exists, and the two clocks. Each roaming case sets both variables for the test's
  * scope, so one row's values don't carry into the next row. The clock tests compare the real tick
- * counter with the millisecond counter. They then install a manual nanosecond source with
- * useManualTime, and clear it with nullptr before the test ends so later readings come from the
- * real clock again.
+ * counter with the millisecond counter. They then install a manual nanosecond source, check that
+ * both clocks follow it and hand back to real time, and take the millisecond counter across its
+ * 32-bit wrap. ScopedManualTime clears the source when a test ends, however it ends, so later
+ * readings come from the real clock again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TestEnvironment.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -90,28 +93,66 @@
     EXPECT_LE (elapsedMs, ticksToMs (after1 - before0) + 1.0);
 }
 
+// Makes both clocks read the given count for the guard's life, and returns them to the real clock
+// afterwards. Declare it after the atomic, so that the source is cleared while the atomic exists.
+class ScopedManualTime
+{
+public:
+    explicit ScopedManualTime (const std::atomic<std::int64_t>& nanoseconds)
+    {
+        qfn::platform::useManualTime (&nanoseconds);
+    }
+
+    ~ScopedManualTime() { qfn::platform::useManualTime (nullptr); }
+
+    ScopedManualTime (const ScopedManualTime&) = delete;
+    ScopedManualTime& operator= (const ScopedManualTime&) = delete;
+};
+
 // Manual time reads a caller-owned atomic count of nanoseconds. Ticks equal the count, so
 // 5,000,000,000 ns reads as 5,000,000,000 ticks. Milliseconds are the count divided by 1,000,000
 // and truncated, so 5,001,500,000 ns reads as 5001.
 TEST (Clock, ManualTimeStandsStillUntilMovedAndHandsBackToTheRealClock)
 {
     std::atomic<std::int64_t> nanoseconds { 5'000'000'000 };
-    qfn::platform::useManualTime (&nanoseconds);
+    const ScopedManualTime manualTime (nanoseconds);
     EXPECT_EQ (qfn::platform::highResolutionTicks(), 5'000'000'000);
     EXPECT_EQ (qfn::platform::millisecondCounter(), 5000u);
     // While manual time is in force, real sleeping moves neither clock.
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_EQ (qfn::platform::highResolutionTicks(), 5'000'000'000);
     EXPECT_EQ (qfn::platform::millisecondCounter(), 5000u);
 
     nanoseconds += 1'500'000; // 1.5 ms
     EXPECT_EQ (qfn::platform::highResolutionTicks(), 5'001'500'000);
     EXPECT_EQ (qfn::platform::millisecondCounter(), 5001u);
 
-    // The atomic is a local, so the manual source is cleared here while it still exists;
-    // afterwards ticks advance with real time again.
+    // The hand-back is what is tested here, so the source is cleared without waiting for the
+    // guard; afterwards both clocks advance with real time again.
     qfn::platform::useManualTime (nullptr);
-    const auto real = qfn::platform::highResolutionTicks();
-    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    EXPECT_GT (qfn::platform::highResolutionTicks(), real);
+    const auto realTicks = qfn::platform::highResolutionTicks();
+    const auto realMs = qfn::platform::millisecondCounter();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_GT (qfn::platform::highResolutionTicks(), realTicks);
+    EXPECT_GE (qfn::platform::millisecondCounter() - realMs, 1u); // unsigned difference survives a wrap
+}
+
+// The millisecond counter has 32 bits and starts again from 0 after 2^32 ms, while the ticks count
+// on. Unsigned differences stay right across the wrap.
+TEST (Clock, ManualMillisecondsWrapWhileTicksCountOn)
+{
+    constexpr std::int64_t nanosecondsPerMs = 1'000'000;
+    constexpr std::int64_t lastMs = 4'294'967'295; // 2^32 - 1, the last value before the wrap
+
+    std::atomic<std::int64_t> nanoseconds { lastMs * nanosecondsPerMs };
+    const ScopedManualTime manualTime (nanoseconds);
+    const auto earlier = qfn::platform::millisecondCounter();
+    EXPECT_EQ (earlier, 4'294'967'295u);
+
+    nanoseconds += 3 * nanosecondsPerMs;
+    const auto later = qfn::platform::millisecondCounter();
+    EXPECT_EQ (later, 2u);
+    EXPECT_EQ (later - earlier, 3u);
+    EXPECT_EQ (qfn::platform::highResolutionTicks(), (lastMs + 3) * nanosecondsPerMs);
 }
 } // namespace
